The event log tests overflow the ring only by a wide margin and only once per run. Nothing shows that a ring filled to exactly its 100 events logs them without a lost line, that the first event beyond it is counted as one lost, or that a second overflow reports its own count rather than a running total. Cover bursts just below, at and just above the limit, and two overflows in succession with the log carrying on afterwards. The two existing burst cases should share one way of producing events, and keep every check they make today.

The log hands events to a ring without waiting, and whatever does not fit is counted and reported later as a lost row. Two cases exercise this today. One queues 1000 events from three rate groups while the writer is held. The other passes 250 events through with the writer running, then holds it and queues 150 more. Both show that the ring takes 100 and that the rest is accounted for.

Both overflows are large, though. With 1000 events the lost count is 900, and with 150 events it is 50. Neither case stops at the point where the behaviour changes, between a ring that is just full and one that has turned an event away. A writer that put a lost row behind a ring that is full but has lost nothing would pass both of them.

The second gap is repetition. Each case overflows the ring once and ends as soon as the lost row is in the file. If the writer reported a running total instead of the count since its last report, the first lost row would still be right and only the second would be wrong. No present case gets as far as a second one.

The production of events also stands in the way of more cases. `produce` is tied to the constant `kBurst` and the switch `g_go`, while `produceOne` uses the same counter and switch with its own `g_limit`. Each case resets these globals by hand, opens the switch, and spells out the same two waits. Writing the new cases in that style would mean copying all of it twice more.

I therefore use one producer whose only control is the limit. `produce` queues events while `g_queued` is below `g_limit`, so a limit of 0 keeps it quiet and `g_go` has no job left. The fixture's `SetUp` puts both globals back to 0, which means nothing is queued while the program starts up, just as the closed switch ensures now.

On top of that, `queueEvents` raises the limit by a number and runs until that many more events are queued. `releaseAndDrain` lets the writer go and waits until the head meets the tail and the lost count is back at 0, with the same bound of 5000 ticks and the same two further 10 ms passes. These are the waits the two cases already contain, so their timing does not change.

Making the limit cumulative is deliberate. A producer picks its entry by `g_queued % 30`, so event number n always carries the text of entry n modulo 30, even when many events before it were lost. `expectEvents` takes the number of the first expected event and compares the rows with the list's own texts. In the second overflow this proves which events survived, not merely how many.

The boundary case runs with 99, 100 and 101 events, all queued while the writer is held. `kLogEventSlots` is 101, so the ring holds 100. For 99 and 100 I expect a lost count of 0 before the release and exactly that many rows afterwards. For 101 I expect a lost count of 1, 100 event rows, and one lost row carrying 1.

Take 100 as the concrete example. No present case queues that number against a held writer; the nearest one queues 150 and expects 100 rows and a lost row of 50. With the boundary case, 100 events must give 100 rows and no lost row at all, so a spurious one makes the size 101 and fails the case.

For the repeated overflow I queue 110 events, release, and then queue 125 with the writer held again. The file must then read 100 events, a lost row of 10, 100 events, and a lost row of 25. A running total would show 35 in the second lost row. The second group of events starts at number 110, because the ten lost ones have still used up their numbers.

After the two overflows the same case queues five more events with the writer running. They must follow the second lost row directly, starting at event 235, and no further lost row may appear. That shows the log goes back to normal work after an overflow.

For the three-group burst I keep the totals and do not check the order. If `SendEventlogEntry` makes kernel calls, which still has to be checked, a faster group may run between the sending of an event and the increment of `g_queued`, and two groups could then send the same entry. Counting written plus lost rows is sound either way. The new cases do check order, so they produce from the 10 ms group alone.

The wrapped-ring case keeps its 250 and 150 events, its check that the tail has moved off 0, its row count, and its comparison of every text. The comparison simply moves into `expectEvents`, and the check of the last row into `expectLost`. The first of these also asserts that enough rows exist before it indexes them, so a short file fails cleanly instead of reading past the end.

All expectations rest on what the program already promises: the ring is declared to count an event as lost when it is full, and the existing cases already rely on the count returning to 0 once it is logged. I leave the names of the existing cases alone, in case a test filter selects them. The comment at the top of the file speaks of a single burst from three groups, so it needs to describe the wider set.

@@ -3,8 +3,8 @@
 // link's trip command, the remote station's trip command and the tunable
 // trip, written as their writers write them), lines read back by Python's
 // csv module, the latch times (also of an entry released before the writer
-// ran), rotation at 500 KiB, a full disk, and a burst of events from three
-// rate groups.
+// ran), rotation at 500 KiB, a full disk, and bursts of events, from one and
+// from three rate groups, up to and beyond what the ring holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +42,23 @@
 const std::string kRemoteLine = "SHUTDOWNS.ANY.SEL_27|TRIP_27 Trip Cmd from Farview|500";
 const std::string kTunableLine = "SHUTDOWNS.ANY.SEL_30|TRIP_30 Tunable TRIP (SIM Mode)|500";
 
+// The producer of the burst cases, run after a group's own slices: up to
+// `perPass` events per pass of its group until g_limit events are queued by
+// all groups together. Event number n carries the list's entry n % 30.
+int g_queued = 0;
+int g_limit = 0;
+void produce(int perPass) {
+    for (int k = 0; k < perPass && g_queued < g_limit; ++k, ++g_queued)
+        SendEventlogEntry(&SHUTDOWNS_ANY_list.entries[g_queued % 30]);
+}
+
 class EventLog : public WholeRig {
 protected:
+    void SetUp() override {
+        WholeRig::SetUp();
+        g_queued = 0;
+        g_limit = 0;
+    }
     void TearDown() override {
         hostfs::setCapacity(std::nullopt);
         WholeRig::TearDown();
@@ -116,6 +131,34 @@
         std::vector<SliceFn> slices = tc_test::programSliceTable()[group];
         slices.push_back(producer);
         useSlices(group, slices);
+    }
+    // `n` more events queued by the producers.
+    void queueEvents(int n) {
+        g_limit += n;
+        ASSERT_TRUE(hk::runUntil([] { return g_queued >= g_limit; }, 20000));
+    }
+    // The held writer let go, until the ring is empty and the lost events
+    // are reported.
+    void releaseAndDrain() {
+        releaseWriter();
+        ASSERT_TRUE(hk::runUntil([this] { return writerIdle() && LogEventLostEvents == 0; }, 5000));
+        runPasses(R10, 2);
+    }
+    // The `count` rows from rows[at] on are the producers' events from
+    // number `from` on, in order.
+    void expectEvents(const std::vector<Row>& rows, int at, int from, int count) {
+        ASSERT_GE(rows.size(), static_cast<size_t>(at + count));
+        for (int k = 0; k < count; ++k) {
+            std::string want = SHUTDOWNS_ANY_list.entries[(from + k) % 30].text;
+            want.replace(want.find(",,"), 2, "|");
+            want.replace(want.find(','), 1, "|");
+            ASSERT_FALSE(rows[at + k].lost) << from + k;
+            ASSERT_EQ(rows[at + k].what, want) << from + k;
+        }
+    }
+    void expectLost(const Row& row, long long count) {
+        EXPECT_TRUE(row.lost) << row.what;
+        EXPECT_EQ(row.ms, count);
     }
     size_t logged_ = 0;
 };
@@ -273,44 +316,20 @@
     EXPECT_EQ(got, want);
 }
 
-// Producers of the 10, 40 and 80 ms groups, each queuing a number of
-// events per pass of its group until the burst is complete.
-int g_queued = 0;
-bool g_go = false;
-constexpr int kBurst = 1000;
-void produce(int perPass) {
-    if (!g_go) return;
-    for (int k = 0; k < perPass && g_queued < kBurst; ++k, ++g_queued)
-        SendEventlogEntry(&SHUTDOWNS_ANY_list.entries[g_queued % 30]);
-}
-
 TEST_F(EventLog, EveryEventOfABurstFromThreeGroupsIsEitherWrittenOrCountedAsLost) {
-    g_queued = 0;
-    g_go = false;
+    constexpr int kBurst = 1000;
     withProducer(R10, [] { produce(3); });
     withProducer(R40, [] { produce(7); });
     withProducer(R80, [] { produce(11); });
     start();
     holdWriter();
-    g_go = true;
-    ASSERT_TRUE(hk::runUntil([] { return g_queued >= kBurst; }, 20000));
-    releaseWriter();
-    ASSERT_TRUE(hk::runUntil([] { return LogEventHead == LogEventTail && LogEventLostEvents == 0; }, 5000));
-    runPasses(R10, 2);
+    queueEvents(kBurst);
+    releaseAndDrain();
     const auto rows = added();
     long long written = 0, lost = 0;
     for (const auto& r : rows) (r.lost ? lost += r.ms : ++written);
     EXPECT_EQ(written, kLogEventSlots - 1) << "the ring holds 100";
     EXPECT_EQ(written + lost, kBurst);
-}
-
-// One event per 10 ms pass up to a limit.
-int g_limit = 0;
-void produceOne() {
-    if (g_go && g_queued < g_limit) {
-        SendEventlogEntry(&SHUTDOWNS_ANY_list.entries[g_queued % 30]);
-        ++g_queued;
-    }
 }
 
 // Two and a half times the ring with the writer running: every event reaches
@@ -318,34 +337,69 @@
 // still takes exactly 100 and counts the rest as lost.
 TEST_F(EventLog, MoreEventsThanTheRingHoldsPassThroughItInOrderAndAWrappedRingHoldsOneHundred) {
     constexpr int kSteady = 250, kHeld = 150;
-    g_queued = 0;
-    g_limit = kSteady;
-    g_go = false;
-    withProducer(R10, produceOne);
-    start();
-    g_go = true;
-    ASSERT_TRUE(hk::runUntil([] { return g_queued >= kSteady; }, 20000));
+    withProducer(R10, [] { produce(1); });
+    start();
+    queueEvents(kSteady);
     waitWriter();
     EXPECT_EQ(LogEventLostEvents, 0);
     ASSERT_NE(LogEventTail, 0) << "the ring has wrapped";
     holdWriter();
-    g_limit = kSteady + kHeld;
-    ASSERT_TRUE(hk::runUntil([] { return g_queued >= kSteady + kHeld; }, 20000));
-    releaseWriter();
-    ASSERT_TRUE(hk::runUntil([] { return LogEventHead == LogEventTail && LogEventLostEvents == 0; }, 5000));
-    runPasses(R10, 2);
+    queueEvents(kHeld);
+    releaseAndDrain();
     const auto rows = added();
     const int held = kLogEventSlots - 1;
     ASSERT_EQ(rows.size(), static_cast<size_t>(kSteady + held + 1));
-    for (int k = 0; k < kSteady + held; ++k) {
-        std::string want = SHUTDOWNS_ANY_list.entries[k % 30].text;
-        want.replace(want.find(",,"), 2, "|");
-        want.replace(want.find(','), 1, "|");
-        ASSERT_FALSE(rows[k].lost) << k;
-        ASSERT_EQ(rows[k].what, want) << k;
-    }
-    EXPECT_TRUE(rows.back().lost);
-    EXPECT_EQ(rows.back().ms, kHeld - held);
+    expectEvents(rows, 0, 0, kSteady + held);
+    expectLost(rows.back(), kHeld - held);
+}
+
+// Bursts around the ring's limit, queued while the writer is held.
+class EventLogRingLimit : public EventLog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventLogRingLimit, OnlyTheEventsBeyondOneHundredAreLostAndAFullRingLogsNoLoss) {
+    const int burst = GetParam();
+    const int held = std::min(burst, kLogEventSlots - 1);
+    const int lost = burst - held;
+    withProducer(R10, [] { produce(1); });
+    start();
+    holdWriter();
+    queueEvents(burst);
+    EXPECT_EQ(LogEventLostEvents, lost);
+    releaseAndDrain();
+    const auto rows = added();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(held + (lost > 0 ? 1 : 0)));
+    expectEvents(rows, 0, 0, held);
+    if (lost > 0) expectLost(rows.back(), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, EventLogRingLimit, ::testing::Values(99, 100, 101),
+                         [](const auto& i) { return "Events" + std::to_string(i.param); });
+
+// Two overflows one after the other, then the writer running again: each
+// lost row counts its own overflow only and stands behind the events the
+// ring held, and the log goes on with the next event queued.
+TEST_F(EventLog, EachOverflowIsLoggedWithItsOwnCountBehindTheEventsTheRingHeld) {
+    const int held = kLogEventSlots - 1;
+    withProducer(R10, [] { produce(3); });
+    start();
+    int at = 0, from = 0;
+    for (int beyond : {10, 25}) {
+        SCOPED_TRACE("overflow by " + std::to_string(beyond));
+        holdWriter();
+        queueEvents(held + beyond);
+        releaseAndDrain();
+        const auto rows = added();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(at + held + 1));
+        expectEvents(rows, at, from, held);
+        expectLost(rows.back(), beyond);
+        at += held + 1;
+        from += held + beyond;
+    }
+    queueEvents(5);
+    waitWriter();
+    const auto rows = added();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(at + 5));
+    expectEvents(rows, at, from, 5);
 }
 
 TEST_F(EventLog, ADiskWithRoomToSpareTakesTheLines) {
